When an audio device stops by itself and is opened again, the input and output channels the user chose for it are forgotten, and the device comes back with all its channels. The chosen channels should survive the interruption, so that the meters still show the same signals.

When a device stops by itself, the manager copies the details of `current` into an XML set-up and passes it to `startWaiting`, so that the device can be opened again later. The sample rate and the buffer size are copied, each only when it is above zero, and then `startWaiting` is called. The channel selection is not copied, although `current` holds it in `inputChannels` and `outputChannels`. The framework reads a missing channel attribute as "use the default", and the default in this program is all channels of the device.

Suppose the user has enabled only the third and fourth inputs of an eight-input interface. Then `useDefaultInputChannels` is false and `inputChannels` has bits 2 and 3 set. Under the present code the set-up carries no `audioDeviceInChans`, so the interface comes back with eight active inputs. With the selection copied, the attribute is `1100` and the same two inputs come back. If the user has chosen nothing, both default flags are true, neither attribute is written, and the device still opens with everything it has.

I write the selection as the framework does in its own saved state: a base-2 string under `audioDeviceInChans` or `audioDeviceOutChans`, present only when that side is not at its default. Copying the bits unconditionally would be simpler, but it would turn a default into a fixed selection, and a device that returns with more channels would then open only the old ones. The two sides follow the same rule, so one small helper with an `isInput` argument serves both. Replacing the hand-built set-up with the framework's complete state would be a larger step, because that state is absent when the default devices were opened without an explicit choice.

The application stores this set-up if it closes while the device is still missing. That should do no harm, because `openStoredOrDefaultDevice` is documented to ignore a stored channel selection at start. A test should choose a subset on one side, stop the device, reopen it and compare the active channels. A second case should leave both sides at their defaults and expect neither attribute in the set-up. What happens when the device returns with fewer channels than were selected is up to the framework and still has to be checked.

@@ -32,6 +32,18 @@
         name = deviceNameOf (setup, false);
     const auto type = setup.getStringAttribute ("deviceType");
     return "\"" + name + "\"" + (type.isNotEmpty() ? " (" + type + ")" : juce::String());
+}
+
+/** Writes the channels chosen on one side of `current` to the set-up, in the framework's own form
+    (a string of bits). A side at its default gets no attribute, so that it opens with all the
+    channels the device has by then. */
+void storeChosenChannels (juce::XmlElement& setup, const juce::AudioDeviceManager::AudioDeviceSetup& current,
+                          bool isInput)
+{
+    if (isInput ? current.useDefaultInputChannels : current.useDefaultOutputChannels)
+        return;
+    const auto& channels = isInput ? current.inputChannels : current.outputChannels;
+    setup.setAttribute (isInput ? "audioDeviceInChans" : "audioDeviceOutChans", channels.toString (2));
 }
 
 void setMainBusChannelCount (juce::AudioProcessor& processor, bool isInput, int numChannels)
@@ -137,6 +149,9 @@
             setup->setAttribute ("audioDeviceRate", current.sampleRate);
         if (current.bufferSize > 0)
             setup->setAttribute ("audioDeviceBufferSize", current.bufferSize);
+        // Without these the device would come back with all its channels, whatever the user chose.
+        for (const bool isInput : {false, true})
+            storeChosenChannels (*setup, current, isInput);
         startWaiting (std::move (setup), true);
     }
 }
